Setting up the sampler with the joint metric is slow and memory-hungry on wide problems. The dense inversion behind the metric runs on one thread even when several are available. The set-up also holds three full-size copies of the matrix at its worst point, and its packed float triangle can reserve more space than it uses. Please have the inversion use the configured threads and lower the peak memory. For a given key, the draws should stay the same whatever the thread count. Interruption, error texts and the value of sampling_bytes should stay as they are.

The work before the first iteration with the joint metric is a chain of dense steps on a matrix of order D. These are a Cholesky factorisation of H, a triangular solve against the identity that gives A, the product A A^T, a rounding of that product to float, a second factorisation, and the packing of the upper triangle. The constructor carries out the solve and the product as two plain loops over panels of 256 columns, with an interruption_point before each panel. Both loops run on the calling thread only.

A rough count shows where the time goes. The solve takes about D^3 / 2 multiply-adds, and so does the product, because both involve a triangular matrix and D full columns. Each Cholesky factorisation takes about D^3 / 6. The two panel loops are therefore about three quarters of the cubic work. They also need no coordination: each panel of A depends only on R, and each panel of the inverse depends only on the finished A.

Memory is the second weakness. The constructor's `inverse` stays alive while rounded_inverse_metric fills `out.inverse`, a second full matrix, and then computes `out.factor`, a third. At D = 10,000 each of these takes 800 MB, so this stage holds 2.4 GB. The packing follows while all three are still alive, although the unrounded matrix has no further use once its entries are rounded.

The packing adds a smaller cost. PackedSymmetric appends its entries with push_back, so the vector grows by reallocation. The usual implementations double the capacity each time, which can leave almost twice the needed space reserved for as long as the sampler lives. It also means that two buffers exist at every regrowth. The final size is known before the first entry is written, since each group holds eight rows of D_ - c0 entries.

I put the whole chain into one class, JointMetric, which takes H and ends up with the factor and the packed triangle. The steps free their inputs by scope or by moving them, so the lifetime of each large matrix is easy to check in one place. The alternative is to leave the code in the constructor and swap the loops for parallel ones. That would keep the metric's pieces spread over the constructor, a free function and two members of State, and the memory problem comes from exactly that spread.

For the threads I use parallel_for, which run already uses for the chains. It respects the thread setting, checks the caller's interruption before every index, and rethrows the failure of a body once its threads have stopped. The explicit interruption_point calls in the loops are then redundant, because one index is one panel. With a single index it uses only the calling thread, so a problem of up to 256 coordinates starts no helper.

The draws for a key must not move, and that decides how much I change in the arithmetic. The panels keep their 256 columns and the same Eigen expressions on the same operands, so each panel should compute exactly what it computes today. Panel bounds depend on D alone, so the thread count cannot enter the result. Two threads never write the same entry, since each panel owns its columns. Neighbouring panels can share a cache line at their border, which costs a little time but is not a race.

There is a tempting saving that I leave out. A is upper triangular, so a panel's solve could stop at its own last row, and only the upper triangle of the inverse is ever used. Restricting both steps would remove a good part of the multiply-adds. It would also change the shapes handed to Eigen's blocked kernels, and with them possibly the last bits of some entries. Rounding to float hides most such differences but not all, and a trajectory amplifies any that remain. That belongs in a change that openly accepts new draws.

Take D = 585, the size that the PackedSymmetric comment gives for digits. The panels start at columns 0, 256 and 512 and are 256, 256 and 73 columns wide. Today they run one after another. With at least three threads available they run side by side, and no more than three can help at this size. Narrower panels would spread further, but they would touch the arithmetic again. At D = 10,000 there are 40 panels, the last of 16 columns, which is where the set-up time matters.

The rounding can safely overwrite its input. The loop visits row i from column i on, reads S(i, k), and writes the rounded value there and at S(k, i). Everything it writes off the diagonal on the mirrored side lies below the diagonal, which it never reads. So every entry is rounded once from its original value, just as when it goes into a second matrix. The stage then holds S and the factor, 1.6 GB at D = 10,000 instead of 2.4 GB. The packed triangle adds about 200 MB at the end.

The repair of the diagonal keeps its behaviour. The rounded diagonal is saved first, the first raise is 2^-24 of its largest entry, each failure doubles it, and the error is rethrown when attempt 40 fails. Both messages, for the Hessian at the mean and for its inverse, stay word for word. The two factorisations stay serial, so the set-up does not scale perfectly. Spreading them would mean work in the shared linear algebra code, whose other users I would have to check first.

For the packing, take D = 10 with registers of eight doubles. The first group starts at column 0 and holds 8 x 10 = 80 entries, the second starts at column 8 and holds 8 x 2 = 16, so 96 floats are needed. With a doubling vector, push_back ends at a capacity of 128. Now the starts 0 and 80 are computed first and 96 zeros are allocated at once. Only the halved diagonal and the entries to its right are then written. The padding rows of the last group and the entries left of the diagonal stay zero, as before. I keep this step on one thread, since it is quadratic and small next to the inversion.

sampling_bytes keeps its 3.6 D^2 doubles. The metric's own steps now need less than that, but the Hessian's working memory and the packing buffers of each thread's blocked products also have to fit. I would have to check what the Hessian takes before lowering the figure. The bindings call this function to learn how much memory is needed, so an estimate on the high side is the safer error. Its comment has to change, because it describes a rounded second copy that no longer exists.

Tests should pin down what must not move. One should build the sampler with one thread and with several, for a D above 512, and compare the draws bit for bit. An order that is not a multiple of eight belongs there too, so that the padded last group is exercised. A Hessian that is not positive definite should still raise LinAlgError with its present text, and an interruption during construction should still come out as an interruption. The per-class metric needs no new case, since its formulas are untouched.

@@ -13,7 +13,6 @@
 #include "parallel.hpp"
 #include "softmax_density.hpp"
 #include "veltor/errors.hpp"
-#include "veltor/interrupt.hpp"
 #include "veltor/laplace.hpp"
 
 namespace veltor {
@@ -66,7 +65,7 @@
 // vector (zeros left of the diagonal), the diagonal halved, so that one pass
 // over the triangle adds every entry to the product twice, as S[i, k] g_k to
 // row i and as S[i, k] g_i to row k. S is given with float entries (see
-// rounded_inverse_metric), so that storing them is exact: digits' 585
+// JointMetric), so that storing them is exact: digits' 585
 // coordinates are 0.7 MB read once per step, which stay in a core's 2 MB L2
 // cache beside the rows (0.7 MB); in double the two did not fit, and the
 // rows' loads of the logits waited on the L3 cache.
@@ -75,14 +74,24 @@
     static constexpr int group = 8;
 
     explicit PackedSymmetric(const Matrix<double>& S) : D_(S.rows()) {
+        // every group's place first, so that the values are allocated once,
+        // at their final size
+        size_t size = 0;
         for (Index i0 = 0; i0 < D_; i0 += group) {
             const Index c0 = i0 / W * W;
             firsts_.push_back(c0);
-            starts_.push_back(values_.size());
-            for (Index r = 0; r < group; ++r) {
-                const Index i = i0 + r;
-                for (Index k = c0; k < D_; ++k)
-                    values_.push_back(i >= D_ || k < i ? 0.0 : k == i ? 0.5 * S(i, i) : S(i, k));
+            starts_.push_back(size);
+            size += static_cast<size_t>(group * (D_ - c0));
+        }
+        // zeros left of the diagonal and in the last group's rows past D
+        values_.assign(size, 0.0f);
+        for (size_t at = 0; at < firsts_.size(); ++at) {
+            const Index i0 = static_cast<Index>(at) * group, c0 = firsts_[at], length = D_ - c0;
+            const Index i1 = std::min<Index>(i0 + group, D_);
+            for (Index i = i0; i < i1; ++i) {
+                float* row = values_.data() + starts_[at] + (i - i0) * length;
+                row[i - c0] = static_cast<float>(0.5 * S(i, i));
+                for (Index k = i + 1; k < D_; ++k) row[k - c0] = static_cast<float>(S(i, k));
             }
         }
     }
@@ -132,39 +141,114 @@
     std::vector<Index> firsts_;
 };
 
-// The joint metric's inverse M^{-1}: H^{-1} (given whole, read from its upper
-// triangle) with its entries rounded to float, so that PackedSymmetric holds it
-// exactly (any symmetric positive definite M is a valid metric), and its lower
-// Cholesky factor L, M^{-1} = L L^T, from which the momenta are drawn: p =
-// L^{-T} z ~ N(0, M) and v = L z. Should the rounding have cost the matrix
-// its positive definiteness (a condition number near float's 1 / epsilon),
-// its diagonal is raised by the least power of two times 2^-24 of its largest
-// entry that restores it.
-struct RoundedInverse {
-    Matrix<double> inverse, factor;
+// The joint metric M of a joint Laplace Hessian H: M^{-1} is H^{-1} with its
+// entries rounded to float, so that PackedSymmetric holds it exactly (any
+// symmetric positive definite M is a valid metric). Beside it, its lower
+// Cholesky factor L, M^{-1} = L L^T, from which the momenta are drawn.
+//
+// The construction holds two D x D matrices at a time, and the packed
+// triangle beside the last two: every step frees or overwrites what it has
+// read. The inversion runs a panel of columns at a time on the threads of
+// parallel_for. The panels' bounds depend on D alone and each panel writes
+// its own columns only, so that the metric is bitwise the same for any
+// number of threads.
+class JointMetric {
+public:
+    // H whole; moved in, it is freed once it is factorised. Throws
+    // LinAlgError when H is not positive definite. Interruptible.
+    explicit JointMetric(Matrix<double> H) {
+        Matrix<double> S = inverse(std::move(H));
+        round_entries(S);
+        factor_ = factorise(S);
+        inverse_ = std::make_unique<PackedSymmetric>(S);
+    }
+
+    // out = M^{-1} g.
+    void pull(const Vector<double>& g, Vector<double>& out) const {
+        out.resize(g.size());
+        inverse_->times(g.data(), out.data());
+    }
+
+    // p = L^{-T} z ~ N(0, M) and v = M^{-1} p = L z.
+    void momentum(const Vector<double>& z, Vector<double>& p, Vector<double>& v) const {
+        p = factor_.transpose().triangularView<Eigen::Upper>().solve(z);
+        v.noalias() = factor_.triangularView<Eigen::Lower>() * z;
+    }
+
+private:
+    // Part of the result's definition: another width may round differently.
+    static constexpr Index panel_columns = 256;
+
+    // body(c0, width) for every panel of columns c0 .. c0 + width - 1 of a
+    // D x D matrix, in parallel; parallel_for checks for an interruption
+    // before each.
+    template <class Body>
+    static void for_each_panel(Index D, Body&& body) {
+        parallel_for((D + panel_columns - 1) / panel_columns, [&](Index panel) {
+            const Index c0 = panel * panel_columns;
+            body(c0, std::min<Index>(panel_columns, D - c0));
+        });
+    }
+
+    // A = R^{-T} for H = R R^T: R^T A = I, A upper triangular.
+    static Matrix<double> inverse_factor(Matrix<double> H) {
+        const Index D = H.rows();
+        const Matrix<double> R = cholesky<double>(H, "the joint Laplace Hessian at the mean").L;
+        H.resize(0, 0);
+        Matrix<double> A = Matrix<double>::Identity(D, D);
+        for_each_panel(D, [&](Index c0, Index width) {
+            auto columns = A.middleCols(c0, width);
+            R.transpose().triangularView<Eigen::Upper>().solveInPlace(columns);
+        });
+        return A;
+    }
+
+    // H^{-1} = A A^T, whole.
+    static Matrix<double> inverse(Matrix<double> H) {
+        const Matrix<double> A = inverse_factor(std::move(H));
+        const Index D = A.rows();
+        Matrix<double> S(D, D);
+        for_each_panel(D, [&](Index c0, Index width) {
+            S.middleCols(c0, width).noalias() =
+                A.triangularView<Eigen::Upper>() * A.middleRows(c0, width).transpose();
+        });
+        return S;
+    }
+
+    // S's entries rounded to float in place, read from its upper triangle and
+    // mirrored below it (where nothing is read).
+    static void round_entries(Matrix<double>& S) {
+        const Index D = S.rows();
+        for (Index i = 0; i < D; ++i)
+            for (Index k = i; k < D; ++k) {
+                const double rounded = static_cast<float>(S(i, k));
+                S(i, k) = rounded;
+                S(k, i) = rounded;
+            }
+    }
+
+    // The lower Cholesky factor of the rounded S. Should the rounding have
+    // cost S its positive definiteness (a condition number near float's
+    // 1 / epsilon), its diagonal is raised by the least power of two times
+    // 2^-24 of its largest entry that restores it.
+    static Matrix<double> factorise(Matrix<double>& S) {
+        const Vector<double> diagonal = S.diagonal();
+        double raise = std::ldexp(diagonal.maxCoeff(), -24);
+        for (int attempt = 0;; ++attempt) {
+            try {
+                return cholesky<double>(S, "the inverse of the joint Laplace Hessian").L;
+            } catch (const LinAlgError&) {
+                if (attempt == 40) throw;
+            }
+            for (Index i = 0; i < S.rows(); ++i)
+                S(i, i) = static_cast<float>(diagonal[i] + raise);
+            raise *= 2.0;
+        }
+    }
+
+    Matrix<double> factor_;                     // L
+    std::unique_ptr<PackedSymmetric> inverse_;  // M^{-1}
 };
-
-RoundedInverse rounded_inverse_metric(const Matrix<double>& inverse) {
-    const Index D = inverse.rows();
-    RoundedInverse out;
-    out.inverse.resize(D, D);
-    for (Index i = 0; i < D; ++i)
-        for (Index k = i; k < D; ++k)
-            out.inverse(i, k) = out.inverse(k, i) = static_cast<float>(inverse(i, k));
-    const Vector<double> diagonal = out.inverse.diagonal();
-    double raise = std::ldexp(diagonal.maxCoeff(), -24);
-    for (int attempt = 0;; ++attempt) {
-        try {
-            out.factor = cholesky<double>(out.inverse, "the inverse of the joint Laplace Hessian").L;
-            return out;
-        } catch (const LinAlgError&) {
-            if (attempt == 40) throw;
-        }
-        for (Index i = 0; i < D; ++i)
-            out.inverse(i, i) = static_cast<float>(diagonal[i] + raise);
-        raise *= 2.0;
-    }
-}
 
 struct PosteriorSampler::State {
     SamplingSettings settings;
@@ -173,25 +257,22 @@
     // the log posterior, in float (settings.float_density) or in double
     std::unique_ptr<SoftmaxDensity<float>> density_float;
     std::unique_ptr<SoftmaxDensity<double>> density;
-    // The joint metric M, M^{-1} = L L^T (rounded_inverse_metric): L and
-    // M^{-1}'s packed triangle; without it M^{-1} is the per-class factors'
-    // block-diagonal L L^T.
-    Matrix<double> factor;
-    std::unique_ptr<PackedSymmetric> inverse_metric;
+    // The joint metric M (settings.joint_metric); without it M^{-1} is the
+    // per-class factors' block-diagonal L L^T.
+    std::unique_ptr<JointMetric> joint;
     std::vector<std::unique_ptr<Chain>> chains;
     Matrix<double> draws;
 
     Index total() const { return settings.warmup + settings.draws_per_chain; }
     Index dimension() const { return m * d_aug; }
-    bool joint() const { return inverse_metric != nullptr; }
 
     // out = M^{-1} g.
     void pull(const Vector<double>& g, Vector<double>& out) const {
+        if (joint) {
+            joint->pull(g, out);
+            return;
+        }
         out.resize(g.size());
-        if (joint()) {
-            inverse_metric->times(g.data(), out.data());
-            return;
-        }
         for (Index i = 0; i < m; ++i) {
             const auto L = chol.middleRows(i * d_aug, d_aug).triangularView<Eigen::Lower>();
             out.segment(i * d_aug, d_aug).noalias() = L.transpose() * g.segment(i * d_aug, d_aug);
@@ -201,9 +282,8 @@
     // p = L^{-T} z ~ N(0, M) and v = M^{-1} p = L z, L the joint factor or
     // the per-class factors.
     void momentum(const Vector<double>& z, Vector<double>& p, Vector<double>& v) const {
-        if (joint()) {
-            p = factor.transpose().triangularView<Eigen::Upper>().solve(z);
-            v.noalias() = factor.triangularView<Eigen::Lower>() * z;
+        if (joint) {
+            joint->momentum(z, p, v);
             return;
         }
         p.resize(z.size());
@@ -381,28 +461,7 @@
                                            weights.empty() ? nullptr : w.data(),
                                            prec.data()};
         Matrix<double> H = laplace_hessian<double>(inputs, true);
-        Matrix<double> R = cholesky<double>(H, "the joint Laplace Hessian at the mean").L;
-        H.resize(0, 0);
-        // A = R^{-T}: R^T A = I, A upper triangular; then H^{-1} = A A^T, a
-        // panel of columns between interruption points
-        Matrix<double> A = Matrix<double>::Identity(stacked, stacked);
-        for (Index c0 = 0; c0 < stacked; c0 += 256) {
-            interruption_point();
-            auto panel = A.middleCols(c0, std::min<Index>(256, stacked - c0));
-            R.transpose().triangularView<Eigen::Upper>().solveInPlace(panel);
-        }
-        R.resize(0, 0);
-        Matrix<double> inverse(stacked, stacked);
-        for (Index c0 = 0; c0 < stacked; c0 += 256) {
-            interruption_point();
-            const Index width = std::min<Index>(256, stacked - c0);
-            inverse.middleCols(c0, width).noalias() =
-                A.triangularView<Eigen::Upper>() * A.middleRows(c0, width).transpose();
-        }
-        A.resize(0, 0);
-        RoundedInverse rounded = rounded_inverse_metric(inverse);
-        s.factor = std::move(rounded.factor);
-        s.inverse_metric = std::make_unique<PackedSymmetric>(rounded.inverse);
+        s.joint = std::make_unique<JointMetric>(std::move(H));
     }
     if (settings.float_density)
         s.density_float = std::make_unique<SoftmaxDensity<float>>(
@@ -468,7 +527,9 @@
     bytes += 2.0 * rows * d_aug * 8.0;   // the rows, and a copy for the metric
     // per chain: the trajectories' states (a few per depth), the density's scratch
     bytes += chains * (64.0 * D + 8.0 * D + 256.0 * static_cast<double>(m)) * 8.0;
-    if (settings.joint_metric)  // H^{-1}, rounded, its factor and packed triangle; the Hessian's row terms
+    // the joint metric: two D x D matrices at a time and the packed triangle,
+    // with room for the Hessian's and the threads' scratch; the Hessian's row terms
+    if (settings.joint_metric)
         bytes += 3.6 * D * D * 8.0 + rows * (d_aug + static_cast<double>(m)) * 8.0;
     return bytes;
 }
